The mount tests say little about a mount point that has had more than one mount. Nothing checks what happens while a second mount covers a listed drive. The comment about a new mount being given the old mount's number describes a case that the checks reach only if the kernel happens to reuse that number.

Please cover both situations, along with how the mount table text is read when a point is mounted over. A run that mistakes the covering or replacing mount for its drive would write to the wrong file system, so a regression there should fail a test.

Apart from the one on "/", the existing checks around `stillMountedAt` follow one history of a mount point: a bind mount is put on it, found in the drive list, and unmounted, and then a tmpfs is mounted in its place. At each moment the point carries at most one mount made by the test. The opening comment has the same scope, because it speaks only of the file system beneath a drive that was unmounted. A point can also carry two mounts at once, and then the question is which of them counts.

The contract of `stillMountedAt` answers that question: it is true while the mount table has the given mount on the point, "uppermost there". That word matters to a run, because writing to a covered point lands on the upper mount and not on the drive. An implementation that searched the whole table for a matching number and device, without asking whether the match is uppermost, could satisfy the existing sequence. I want a check that such an implementation fails.

The second weakness is in the last step of the existing test. Its comment says that another file system on the same point is not the listed drive, even one given the old mount's number again. The check below it passes `*first`, the identity of the old bind mount, while the tmpfs is mounted. Whether the tmpfs really has the old number is up to the kernel, so the case in the comment is exercised by luck.

Example values make this concrete. Suppose the bind mount was number 300 on device 8:1, and the tmpfs becomes number 301 on device 0:52. The present check asks about 300 with 8:1 and expects false. A version that compared only the numbers would also answer false, since 300 is not 301, and the missing device comparison would go unnoticed. If the kernel hands out 300 again, the same check suddenly does depend on the device.

I cannot make the kernel reuse a number on demand, but I can ask the question that reuse would raise. `MountIdentity` is a plain pair of `mountId` and `device`, so the test can combine the number of the current mount with the device of the old one. With the values above that is 301 with 8:1. The number matches the mount now on the point, and only the device can reject it. The expected answer is false on every run, whatever number the kernel chose.

The two devices in that pair are certain to differ. The bind mount shows a folder of the temporary folder's file system, which still exists when the tmpfs is mounted, and a fresh tmpfs gets a device number of its own. I also check that the identity of the new mount is accepted. Without that positive check, a function that always answered false after the first unmount would pass the whole final step.

While the bind mount is still there, I can isolate each half of the pair as well. Keeping `first->mountId` and adding one to `first->device` must give false, and so must adding one to the number and keeping the device. Adding one also keeps the number away from zero, which `MountIdentity` reserves for a kernel that does not say. These two checks sit right after the one that accepts the unaltered identity, so the only difference between them is the altered half.

Those checks need root, because mounting does, and they are skipped otherwise. The root file system offers a cheaper place for one of them: its identity is already read from the drive list when the table shows it. Asking about "/" with its own number and a device one higher must give false. This gives an ordinary, unprivileged run some cover of the device comparison, which it otherwise lacks.

For two mounts at once, I bind a folder onto the point and then mount a tmpfs over it. While both are there, the lower identity must be refused and the upper one accepted. After the upper mount is detached, the answers must swap. The return matters as much as the covering: the drive was never unmounted, so it counts as mounted again once nothing hides it. The tmpfs is declared after the bind mount, so if an assertion ends the test early, the upper mount is detached first.

The identities in these checks should come from the mount table and not from the drive list. `listMountedDrives` offers real file systems as drives, and whether a tmpfs is among them is a separate question that I do not want this test to settle. `readMountTable` gives the number and device for any type, so a small helper can look up the point there. I keep the last matching entry, which is the uppermost mount, since the entries come in mount order.

One edge case is the path itself. If the temporary folder is reached through a symbolic link, the table probably writes the resolved path, and the helper finds nothing under the test's spelling. The covering test therefore skips when the lower mount cannot be found, much as the existing test skips when its bind mount is not a listed drive. Once the lower mount has been found, a missing upper one is a failure, because both are mounted on the same point.

`mountIdentityOf` deserves the same stacked case, since it looks at the folder and not at an entry in a list. Under the tmpfs it must give something different from the covered bind mount, and after the tmpfs is detached it must give exactly the earlier identity again. This does not need the table, so it gets its own test beside the ones that compare a mount with the folder beneath it, and no path spelling can make it skip.

The parser can be pinned without any privileges. I feed `parseMountInfo` a root line and two lines for `/mnt/x`, numbered 40 on 8:17 and 41 on 0:52. Two entries must come back, and the one for `/mnt/x` must carry 41 and 0:52. The neighbouring test has one mount per point, so it does not exercise this rule. All of this describes behaviour that the declarations already promise, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which mount a folder is on, and whether a listed mount is still mounted: what keeps a run off
-// the file system beneath a drive that was unmounted.
+// the file system beneath a drive that was unmounted, and off another mount that covers the
+// drive or took its place.
 
 #include "platform/mount_table.h"
 #include "platform/mounts.h"
@@ -24,6 +25,16 @@
     const std::string path = temp.file(name);
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
     return QString::fromStdString(path);
+}
+
+// The uppermost mount on `mountPoint` as the mount table numbers it, whatever its type, if any.
+std::optional<MountIdentity> tableIdentity(const QString& mountPoint) {
+    std::optional<MountIdentity> found;
+    for (const MountEntry& entry : readMountTable()) {
+        if (entry.mountPoint != mountPoint.toStdString()) continue;
+        found = MountIdentity{entry.mountId, entry.device};
+    }
+    return found;
 }
 
 // The listed drive mounted on `mountPoint`, if any.
@@ -45,6 +56,17 @@
     EXPECT_EQ(mounts[1].device, makedev(259, 7));
 }
 
+TEST(MountTable, KeepsTheLastMountOfAPointMountedOver) {
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
+        "41 40 0:52 / /mnt/x rw - tmpfs tmpfs rw,size=1024k\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/x");
+    EXPECT_EQ(mounts[1].mountId, 41u);
+    EXPECT_EQ(mounts[1].device, makedev(0, 52));
+}
+
 TEST(MountIdentity, OfAMissingFolderIsUnknown) {
     testing::TempFolder temp;
     EXPECT_FALSE(mountIdentityOf(temp.qfile("not-there")).has_value());
@@ -69,6 +91,25 @@
 
     ASSERT_TRUE(mount.unmount());
     EXPECT_EQ(mountIdentityOf(point), beneath);
+}
+
+TEST(MountIdentity, TellsAMountFromTheOneItCovers) {
+    testing::TempFolder temp;
+    const QString source = makeFolder(temp, "source");
+    const QString point = makeFolder(temp, "point");
+    BindMount lower(source.toStdString(), point.toStdString());
+    if (!lower.mounted()) GTEST_SKIP() << "mounting needs root";
+    const std::optional<MountIdentity> covered = mountIdentityOf(point);
+    ASSERT_TRUE(covered.has_value());
+
+    TmpfsMount upper(point.toStdString(), "size=1m");
+    ASSERT_TRUE(upper.mounted());
+    const std::optional<MountIdentity> uppermost = mountIdentityOf(point);
+    ASSERT_TRUE(uppermost.has_value());
+    EXPECT_NE(*uppermost, *covered);
+
+    ASSERT_TRUE(upper.unmount());
+    EXPECT_EQ(mountIdentityOf(point), covered);
 }
 
 TEST(MountIdentity, TellsATmpfsFromTheFolderBeneath) {
@@ -87,7 +128,8 @@
 }
 
 // The mount table is what the drive list shows: a listed mount is still mounted until it is
-// unmounted, and another file system mounted on the same point is another drive.
+// unmounted, and another file system mounted on the same point is another drive. Number and
+// device together make the listed mount; neither does alone.
 TEST(StillMountedAt, HoldsUntilTheListedMountIsUnmounted) {
     testing::TempFolder temp;
     const QString source = makeFolder(temp, "source");
@@ -101,6 +143,8 @@
         ASSERT_TRUE(listed->identity.has_value());
         first = listed->identity;
         EXPECT_TRUE(stillMountedAt(point, *first));
+        EXPECT_FALSE(stillMountedAt(point, {first->mountId, first->device + 1}));
+        EXPECT_FALSE(stillMountedAt(point, {first->mountId + 1, first->device}));
         EXPECT_EQ(mountIdentityOf(point)->mountId, first->mountId);
 
         ASSERT_TRUE(mount.unmount());
@@ -112,6 +156,35 @@
     TmpfsMount other(point.toStdString(), "size=1m");
     ASSERT_TRUE(other.mounted());
     EXPECT_FALSE(stillMountedAt(point, *first));
+    const std::optional<MountIdentity> second = tableIdentity(point);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(stillMountedAt(point, *second));
+    // The old drive as it would be known had its number gone to the new mount.
+    EXPECT_FALSE(stillMountedAt(point, {second->mountId, first->device}));
+}
+
+// What is written on a covered mount point lands on the upper mount, so the lower one counts as
+// mounted there again only once the upper one is gone.
+TEST(StillMountedAt, DoesNotHoldWhileAnotherMountCoversIt) {
+    testing::TempFolder temp;
+    const QString source = makeFolder(temp, "source");
+    const QString point = makeFolder(temp, "point");
+    BindMount lower(source.toStdString(), point.toStdString());
+    if (!lower.mounted()) GTEST_SKIP() << "mounting needs root";
+    const std::optional<MountIdentity> covered = tableIdentity(point);
+    if (!covered) GTEST_SKIP() << "the mount table writes this folder's path otherwise";
+    EXPECT_TRUE(stillMountedAt(point, *covered));
+
+    TmpfsMount upper(point.toStdString(), "size=1m");
+    ASSERT_TRUE(upper.mounted());
+    const std::optional<MountIdentity> uppermost = tableIdentity(point);
+    ASSERT_TRUE(uppermost.has_value());
+    EXPECT_FALSE(stillMountedAt(point, *covered));
+    EXPECT_TRUE(stillMountedAt(point, *uppermost));
+
+    ASSERT_TRUE(upper.unmount());
+    EXPECT_TRUE(stillMountedAt(point, *covered));
+    EXPECT_FALSE(stillMountedAt(point, *uppermost));
 }
 
 TEST(StillMountedAt, TheRootStaysMounted) {
@@ -119,6 +192,10 @@
     ASSERT_TRUE(root.has_value());
     if (root->identity) {
         EXPECT_TRUE(stillMountedAt(QStringLiteral("/"), *root->identity));
+        // The same number on another device is another mount; this needs no root to check.
+        MountIdentity reused = *root->identity;
+        reused.device += 1;
+        EXPECT_FALSE(stillMountedAt(QStringLiteral("/"), reused));
     }
 }
 
